Asking for the table, overview or query window does not always put it in front of the user. A window the user has minimised stays minimised. One left on a monitor that has since been unplugged is shown at its old position, where nobody can see or drag it. The command then seems to do nothing.

A requested window should come out of its minimised state. If its title bar can no longer be grabbed on any screen, it should move over the frame, shrinking if it is too large for that screen. Windows within reach, maximised or full screen should keep their place and size.

The three windows all become visible through Present, which calls show(), raise() and activateWindow() and looks at nothing else. That is enough for a window that is hidden or lies behind another one. It takes for granted that the window is in a displayable state and that its position still lies on a screen. Neither has to be true, because ShowSmuTable, ShowSmuOverview and ShowQueryWindow keep using the same window once it has been created, so whatever state and position it had are still there at the next request.

The minimised case comes from how Qt defines visibility. A minimised QWidget still counts as visible, so show() finds nothing to do, and neither raise() nor activateWindow() is meant to clear Qt::WindowMinimized. The user triggers aDataQuery, ShowQueryWindow runs to its end, and the window probably stays in the task bar. Qt's documented remedy is to remove that single flag through setWindowState(), which I do before show(). The other state flags are kept, so a window that was maximised before it was minimised returns maximised.

The position case arises when the set of screens changes while a window is hidden or left open. Suppose one screen remains, with an available area of 1920 by 1040 at the origin, and the query window's frame is 700 by 500 at (2400, 200), on a monitor that has been unplugged. If Qt keeps that position, the present code shows and activates a window whose left edge is 480 pixels beyond the screen. With the new code, TitleInReach finds no screen that meets the title bar. If the frame fills the available area, BringIntoReach moves the window to (610, 270).

I test the title bar and not the whole window, because the title bar is what the user needs in order to drag the window back. Users often push a window partly off the edge on purpose, and that choice has to survive. At least 48 pixels of the title bar's width and half of its height must lie on one screen. A 700-pixel-wide window at x = -640 still has 60 pixels on a screen that begins at 0, so it stays. At x = -660 only 40 pixels remain, so it is moved.

The height of the title bar is the difference between geometry().top() and frameGeometry().top(). Some platforms report no frame margins, and the difference is then zero, so I use at least 24 pixels. Without that minimum, the strip would be empty and the height test would ask for nothing on such a platform. The comparison uses availableGeometry(), not the full screen geometry, because a title bar entirely behind a task bar is as hard to grab as one beyond the edge.

The check must not touch a window that is about to appear for the first time. Until then its position is only Qt's default, and an explicit move() would replace the placement that Qt or the window manager chooses. Present therefore calls BringIntoReach only when windowHandle() is not null, which is normally the case once a window has been shown. A boolean passed in from the creation branch would be less reliable: ShowSmuTable can create the window and then return false, so the window's first appearance may come on a later request.

The check runs before show() and not after it. A hidden window then appears directly at its corrected position, without a flash at the old one. It also fits the way Qt treats dialogs, since a position set explicitly beforehand is respected when the dialog is shown. Clearing the minimised flag comes first, so that isMaximized() and isFullScreen() describe the state the window returns to. In those two states BringIntoReach does nothing, because the window system decides the geometry and a move would work against it.

When a move is needed, the target is the frame's own screen, since that is where the user has just issued the command. The window is first limited to the available size less its borders, because a window from a large monitor may not fit on a laptop panel. Then it is centred on the frame and kept inside the screen. The left and top limits are applied last. If a minimum size keeps the window larger than the screen, the overflow goes to the right and the bottom, and the title bar stays reachable.

Moving the window back on every request would be simpler, but it would discard a position the user chose. Storing positions in the settings would not help either, because a stored position can refer to a missing screen just as well. Reacting to QGuiApplication's signal for removed screens would need a connection and a lifetime to manage, and it would move windows nobody has asked for. Checking at the moment of the request is enough and needs no new member.

Outside the anonymous namespace, only the three calls to Present change: each now passes m_frame as well. ShowSmuTable still returns false before it reaches Present when ShowSMU fails, so a failed request neither restores nor moves the window. The overview keeps its condition on ShowOverview in the same way. The comment at the top of the file gains a sentence on placement, because that is now part of what this class does for its windows.

A test can show the query window, call showMinimized(), request it again and expect isMinimized() to be false. A second test can hide the window, move it far beyond every screen, request it again and expect its title bar to lie on the frame's screen. A third should leave a window partly over the edge with more than 48 pixels of title bar visible and expect an unchanged position. I would set the positions relative to the screen's available geometry, because the size of a test platform's screen still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the table, overview and query windows, each created on first request with the frame as
  * parent and given the frame's shortcuts, and acts as their TReportHost by forwarding to the
  * frame. QPointer fields turn to null if a window is destroyed, so the next request makes a new
- * one.
+ * one. A window asked for again comes back where the user can reach it: no longer minimised, and
+ * over the frame when the screen it was left on is gone.
  */
 #include "app/FrameReports.h"
 
@@ -15,9 +16,56 @@
 #include "reports/TableForm.h"
 #include "settings/Preferences.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
 namespace {
-// Raising and activating bring an already open window forward, not only a hidden one.
-void Present(QWidget& window) {
+// The width of title bar, in pixels, that must lie on a screen for the user to drag a window by it.
+constexpr int kTitleGrip = 48;
+// The least height taken for a title bar: some platforms do not tell the borders of a window.
+constexpr int kTitleHeight = 24;
+
+// Enough of the title bar lies on one of the screens: kTitleGrip of its width, half its height.
+bool TitleInReach(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - outer.top(), kTitleHeight);
+    const QRect title(outer.left(), outer.top(), outer.width(), height);
+    const int grip = std::min(kTitleGrip, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & title;
+        return seen.width() >= grip && seen.height() >= height / 2;
+    });
+}
+
+// Moves a window whose title bar is out of reach over the frame, made smaller where the frame's
+// screen is too small for it. The window system places maximised and full-screen windows.
+void BringIntoReach(QWidget& window, const QWidget& frame) {
+    if (window.isMaximized() || window.isFullScreen() || TitleInReach(window))
+        return;
+    const QRect screen = frame.screen()->availableGeometry();
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(screen.size() - borders));
+
+    QRect place = window.frameGeometry();
+    place.moveCenter(frame.frameGeometry().center());
+    place.moveRight(std::min(place.right(), screen.right()));
+    place.moveBottom(std::min(place.bottom(), screen.bottom()));
+    // Left and top last: a window that cannot be made small enough keeps its title bar in reach.
+    place.moveLeft(std::max(place.left(), screen.left()));
+    place.moveTop(std::max(place.top(), screen.top()));
+    window.move(place.topLeft());
+}
+
+// Raising and activating bring an already open window forward, not only a hidden one; neither
+// they nor show() restore a minimised one.
+void Present(QWidget& window, const QWidget& frame) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Without a handle the window was never shown: its first place is left to Qt.
+    if (window.windowHandle())
+        BringIntoReach(window, frame);
     window.show();
     window.raise();
     window.activateWindow();
@@ -55,7 +103,7 @@
         m_tableForm = Shared(new TTableForm(*this, &m_frame));
     if (!m_tableForm->ShowSMU(smuId, TAddToList::Yes))
         return false;
-    Present(*m_tableForm);
+    Present(*m_tableForm, m_frame);
     return true;
 }
 
@@ -63,13 +111,13 @@
     if (!m_soilPropsForm)
         m_soilPropsForm = Shared(new TSoilPropsForm(*this, &m_frame));
     if (m_soilPropsForm->ShowOverview(smuId))
-        Present(*m_soilPropsForm);
+        Present(*m_soilPropsForm, m_frame);
 }
 
 void TFrameReports::ShowQueryWindow() {
     if (!m_queryWindow)
         m_queryWindow = Shared(new TQueryWindow(*this, &m_frame));
-    Present(*m_queryWindow);
+    Present(*m_queryWindow, m_frame);
 }
 
 TTAMO& TFrameReports::Database() {
